The results shown for a dwelling group can misstate the group in three ways. The TFEE and DFEE labels appear when the group's only SAP 9.92 dwelling is outside England, as long as some older dwelling in the group is in England. Taking a dwelling out of a group by its description leaves the group's stored totals in force, so the averages can still count it. An average just below zero reads "-0.00". Show the fee labels only for a SAP 9.92 dwelling in England, have the totals follow a removal, and print such averages as "0.00". The filled figures should otherwise stay as they are.

The texts and flags that the group's panel shows come from MultipleDwellingResultsFor, and the panel's remove command goes through RemoveLastMemberOfDescription. I see three points in these functions where the labels can stop describing the group as it is. They are small and independent in code, but they have the same effect: someone reads a label that is wrong for the dwellings in the group.

The first is the condition for showing the fee labels. The present code enters the fee block when getIncludes992Dwellings is true and then takes ShowsFeeLabels from getShowTFEEandDFEE. The header describes the first as true when a member is of SAP version 992 or later, and the second as true when a member is in England. Nothing requires both answers to come from the same dwelling, although the description of the results says the labels are for a group with a SAP 9.92 dwelling in England.

Take a group with an English SAP 2009 dwelling and a Scottish SAP 9.92 dwelling. Under the present lines the Scottish dwelling opens the block and the English one sets ShowsFeeLabels to true, so the labels appear although no single dwelling qualifies. Under the new lines ShowsFeeLabels is false, while FillsFeeLabels stays true and the averages and the verdict are still filled. That keeps the documented split between showing the labels and filling them.

To ask both questions of one dwelling I need the SAP version of a single member, and TBuilding has no such field. asSap2012Dwelling is not enough, because it covers SAP 2009 dwellings as well as SAP 2012 ones. The group already knows how to test the version, so I collect the English members in a temporary TMultipleDwelling and call getIncludes992Dwellings on that. The version rule then stays in one place, and I do not have to repeat the number 992 or rely on a member interface whose details I would still have to check.

The temporary group is safe because its DwellingsCollection is declared as not owning its objects, so its destruction frees no dwelling. The collection also accepts duplicates, so a dwelling listed twice causes no trouble. Null entries are skipped before Country is read. The helper takes the real group by const reference and changes neither its members nor its stored totals. A true answer from it implies that the real group includes a SAP 9.92 dwelling too, so calling it inside the existing block loses no case.

The second point is the removal. TMultipleDwelling returns its stored totals as they stand while isDirty is clear, and its header says that whoever changes the members sets the flag. RemoveLastMemberOfDescription calls removeAt and returns true without setting it. The command that calls it may well set the flag itself, which still has to be checked, but the function that changes the member list should not depend on that. RemoveMember on the group already marks the group dirty when it removes something.

Suppose a clean group holds a dwelling of 100 square metres with a TER of 20 and another of 50 square metres with a TER of 26. The stored totals give an average of 3300 / 150, shown as "22.00", with a floor area of "150.00". After the second dwelling is removed, the present lines leave both labels unchanged. With isDirty set, the next request sums the remaining member and gives "20.00" and "100.00". I set the flag only where an entry is really removed, so a description that matches nothing leaves the group clean. I prefer the flag to recomputing the totals at once, because that could recalculate dwellings during a removal when nobody has asked for a figure.

The third point is Fixed2. Formatting -0.004 with "%0.2f" gives "-0.00", because the sign survives the rounding. An average DER can probably fall slightly below zero when generation offsets nearly all emissions, and a signed zero looks like a mistake on a label. Checking the finished text is simpler than comparing the value with a threshold, since the formatter has already decided how to round. So -0.004 becomes "0.00", while -0.006 still becomes "-0.01" and 17.456 still becomes "17.46".

Two comments have to change with the code. The one above the fee block should say that the same dwelling must meet both conditions. The one in the removal loop says that the return comes right after removeAt, which is no longer exact once the flag is set between them. The loop still returns before it uses another index, so its safety argument holds. The file's opening comment also gains a sentence about the dirty mark, since that is an effect on the group that a caller may notice.

Tests should pin the mixed group with ShowsFeeLabels false and FillsFeeLabels true, and a group with an English SAP 9.92 dwelling with both true. For the removal, I would start from a clean group with stored totals, remove one member, and check both isDirty and the new averages; a second case with an unknown description should return false and leave isDirty clear. For the formatting, stored totals that give an average of -0.004 should produce "0.00", and -0.006 should keep its sign.

@@ -1,7 +1,9 @@
 /*
  * Turns a dwelling group's figures into label texts, finds buildings and group members by their
  * description, and adapts the project information request for a building of a group. Nothing is
- * kept between calls: each function works on the group, project or building it is given.
+ * kept between calls: each function works on the group, project or building it is given. Taking a
+ * member out of a group marks the group dirty, so that its next figures are those of the members
+ * that are left.
  */
 #include "app/commands/sap/MultipleDwellingCommands.h"
 
@@ -10,9 +12,13 @@
 
 namespace {
 
-// 17.456 becomes "17.46" and 3 becomes "3.00".
+// 17.456 becomes "17.46" and 3 becomes "3.00". A value that rounds to zero from below, such as
+// -0.004, becomes "0.00": the formatted text is checked, so that the rounding is decided once.
 QString Fixed2(double Value) {
-    return QString::asprintf("%0.2f", Value);
+    const QString text = QString::asprintf("%0.2f", Value);
+    if (text == QLatin1String("-0.00"))
+        return text.mid(1);
+    return text;
 }
 
 PanelText PassFailText(const QString& Text, bool Pass) {
@@ -20,6 +26,20 @@
     text.Text = Text;
     text.Colour = PanelPassFail(Pass);
     return text;
+}
+
+// Whether one and the same member is in England and of SAP 9.92 or later. The group's own
+// getShowTFEEandDFEE looks at the country alone, so an English SAP 2009 dwelling would answer for
+// a Scottish SAP 9.92 one. The English members are listed in a group of their own, which is then
+// asked for the version; that group only refers to the dwellings and frees none of them.
+bool HasEnglish992Dwelling(const TMultipleDwelling& Group) {
+    TMultipleDwelling english;
+    for (int i = 0; i < Group.DwellingsCollection.count(); ++i) {
+        TBuilding* member = Group.DwellingsCollection.object(i);
+        if (member && member->Country == Countries::id_England)
+            english.DwellingsCollection.addReference(Group.DwellingsCollection.key(i), member);
+    }
+    return english.getIncludes992Dwellings();
 }
 
 } // namespace
@@ -31,9 +51,11 @@
     results.TotalFloorArea = Fixed2(Group.getTotalFloorArea());
     results.DerPassFail = PassFailText(Group.getDERPassFail(), Group.getDERPassFailAsBool());
     // Without a SAP 9.92 dwelling the fee fields keep their defaults, with both flags false. With
-    // one, the flags can still differ: the figures are filled even where the labels stay hidden.
+    // one, the flags can still differ: the labels are shown only when a SAP 9.92 dwelling is itself
+    // in England (an older English dwelling beside it does not count), and the figures are filled
+    // even where the labels stay hidden.
     if (Group.getIncludes992Dwellings()) {
-        results.ShowsFeeLabels = Group.getShowTFEEandDFEE();
+        results.ShowsFeeLabels = HasEnglish992Dwelling(Group);
         results.FillsFeeLabels = true;
         results.AverageTFEE = Fixed2(Group.getAverageTFEE());
         results.AverageDFEE = Fixed2(Group.getAverageDFEE());
@@ -54,12 +76,15 @@
 }
 
 bool RemoveLastMemberOfDescription(TMultipleDwelling& Group, const QString& Description) {
-    // Walking from the end, a group of A, B, A loses index 2 for "A". The return right after
-    // removeAt means that no shifted index is used.
+    // Walking from the end, a group of A, B, A loses index 2 for "A". The function returns once it
+    // has removed an entry, so no shifted index is used.
     for (int i = Group.DwellingsCollection.count() - 1; i >= 0; --i) {
         const TBuilding* member = Group.DwellingsCollection.object(i);
         if (member && member->BuildingDescription == Description) {
             Group.DwellingsCollection.removeAt(i);
+            // A clean group returns its stored totals, which still count the removed member. When
+            // nothing matches, the totals stay valid and the flag is left alone.
+            Group.isDirty = true;
             return true;
         }
     }
